When a script gives a UI component a NaN or infinite value, for example a fill amount computed as 0/0, the canvas pass fails silently: an image vanishes, or bad coordinates go into the batch, and no message says which object is at fault. Leave such a component out, and report the object's path and the offending value as an error. If the rect, scale or group alpha is bad, name only the topmost affected object. A lasting problem must not be reported again every frame. A screen without area should draw no interface and report nothing.

DrawCanvases takes each element from LayoutCanvases and hands its enabled image, labels and joystick straight to the Add functions. Nothing between the layout and the batch asks whether the numbers are usable. A NaN or an infinity in a rect, a colour, a font size or a stick therefore ends up in vertex data or drops out through a comparison, and in both cases the developer gets no message.

The fill amount is the likeliest source. A health bar script that divides the current value by the maximum gets NaN when both are 0. SetFillAmount probably clamps to the range 0 to 1, but an ordinary clamp lets NaN through, because every comparison with NaN is false. I still have to check how it is written, but the drawing side should not depend on that.

Take an image on /Canvas/Health whose rect runs from x = 100 to x = 300, with a fill amount of NaN. The filled edge `right` is computed from the fill amount, so it is NaN as well. The test `right > element.min.x` becomes NaN > 100, which is false, and the quad is skipped exactly as it is for an empty bar. The developer sees a missing bar and has no hint that it differs from a fill of zero.

With the check in place, the same image never reaches AddImage. The host receives "/Canvas/Health: the Image is not drawn, its fill amount is not finite". The picture is the same as before, but the log now names the object, the component and the value. A fill of 0.25 on the same rect passes the check and is drawn as it is today.

A second example is a fixed joystick with a base size of 300 whose handle range is NaN. The knob offset is the stick value times half the base size times the handle range, so it is NaN even when the stick is at rest, because 0 times NaN is NaN. Today the base is drawn and the knob is added at a NaN position. Under the new rule the whole stick is left out, and its knob offset is named. I prefer that to half a control, since the message then matches what is on the screen.

I considered putting the test into FlatBatch::Add, which all these quads pass through. By then only corners and colours are left and the object is unknown, so the message could not say where to look. World drawing probably uses the same batch too, and I do not want to change its behaviour. DrawCanvases is the right level, because it holds both the scene object and the typed component.

Replacing a bad value with a default is the other obvious choice. A NaN fill shown as full or empty would look like a legitimate state, which hides the mistake even better than today's silence. Leaving the component out and reporting it is more honest. The other components on the same object are still drawn, because each one is checked separately.

Placement needs different treatment, because a child's rect, scale and alpha are derived from those of its parent. One panel with a NaN scale makes its whole subtree unusable, and one message per descendant would bury the cause. LayoutCanvases returns parents before their children, so I can remember the transforms of misplaced elements and add a message only when the parent is not among them. A second, independent mistake deeper in that subtree stays unmentioned until the first one is fixed, which I accept.

Repetition is the next concern, since DrawCanvases runs for each rendered frame. I gather the messages of a frame in a set and report those that the previous frame did not have, then keep the new set for the next comparison. The stored state is therefore bounded by one frame's problems, and a fault that disappears and later returns is reported again. The message leaves out the changing coordinates on purpose, because an animated number would make it look new every time. Two siblings with the same path and the same fault share one message.

The checks follow what is actually used for drawing. An icon sprite is drawn from layers and ignores the fill amount, so a NaN fill on an icon must not make it disappear. For text I look at the sizes of the pieces rather than at fontSize, because a rich text label may set explicit sizes in all its runs and never need the label's own. One bad piece rejects the whole label, since its size would also upset the line widths around it. A floating stick whose base is hidden draws nothing, so its values are not examined.

Colours must be finite as well. Values above 1 are allowed and render as 1, so a large finite channel passes untouched. An infinite channel is refused, because tinting can turn it into NaN, for instance when the hover formula computes infinity plus a negative infinity.

A screen with no area would defeat all this. With a width of 0, glm::ortho divides by zero and the projection holds infinities and NaN, and the layout probably produces unusable rects of its own. Each root canvas would then be reported although no script did anything wrong. Returning before the layout avoids that, and no visible output is lost. The batch gains no quads in that case, so skipping the flush leaves nothing of the interface behind for the next frame.

For the channel I use scene.host().ReportError, which already takes game-code failures as text, so no other interface has to change. I call it after the flush, so the healthy part of the interface is already drawn when the messages go out. Throwing RenderError would be wrong here, because that type stands for drawing that cannot be set up at all, and one bad label should not cost the frame.

Tests should use a host that records errors. They should pin down that a NaN fill gives one message over two frames, that a healthy frame in between makes it appear again, and that a misplaced parent with two children yields one message naming the parent. An icon with a NaN fill and a screen of width 0 should give none. Because the previous frame's set lives as long as the process, each test should use its own object paths or draw a clean frame first. The build must also not use a fast-math option, since that would allow the compiler to drop the finiteness checks.

@@ -4,11 +4,16 @@
  * looks at the components on its object and hands each enabled one to the matching Add function.
  * Those functions only append to the FlatBatch, so the order of the calls decides what covers
  * what. The batch must hold no world quads by then, because the flush applies a screen projection.
+ * A component with a NaN or infinite value is left out and reported to the scene's host instead.
  */
 #include "engine/render/gl/UIPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/gl/FlatBatch.h"
 #include "engine/render/gl/FontAtlas.h"
@@ -26,6 +31,42 @@
 Color WithAlpha(Color color, float alpha) {
     color.a *= alpha;
     return color;
+}
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// This and the other Bad functions name the first value that is not finite, or give null.
+const char* BadPlacement(const UIElement& element) {
+    if (!IsFinite(element.min) || !IsFinite(element.max)) return "rect";
+    if (!IsFinite(element.scale)) return "scale";
+    if (!std::isfinite(element.alpha)) return "CanvasGroup alpha";
+    return nullptr;
+}
+
+std::string ProblemText(const SceneObject& object, const std::string& part, const char* bad) {
+    return object.Path() + ": the " + part + " is not drawn, its " + bad + " is not finite";
+}
+
+// Whether a component has no bad value; one that has is added to the problems.
+bool CanDraw(const SceneObject& object, const std::string& part, const char* bad,
+             std::set<std::string>& problems) {
+    if (bad) problems.insert(ProblemText(object, part, bad));
+    return !bad;
+}
+
+// A problem comes back every frame until it is fixed, so only those that the frame before did
+// not have are reported.
+void ReportNewProblems(std::set<std::string> problems, SceneHost& host) {
+    static std::set<std::string> previous;
+    for (const std::string& problem : problems)
+        if (!previous.contains(problem)) host.ReportError(problem);
+    previous = std::move(problems);
 }
 
 // How a button's state shows on its image.
@@ -82,6 +123,21 @@
     if (right > element.min.x) flat.Add(quad);
 }
 
+const char* BadValueOf(const Image& image) {
+    if (!IsFinite(image.color)) return "color";
+    // Icons are drawn whole whatever the fill amount is.
+    if (!std::isfinite(image.fillAmount()) && IconLayers(image.sprite).empty())
+        return "fill amount";
+    return nullptr;
+}
+
+const char* BadTextValue(const std::vector<TextPiece>& pieces, const Color& color) {
+    if (!IsFinite(color)) return "color";
+    for (const TextPiece& piece : pieces)
+        if (!std::isfinite(piece.size)) return "font size";
+    return nullptr;
+}
+
 // Wraps the pieces to the element's width and centres them in it. Glyphs take the label's colour;
 // inline sprites keep their own and take only the alpha.
 void AddText(const std::vector<TextPiece>& pieces, const UIElement& element, Color color,
@@ -110,6 +166,15 @@
     }
 }
 
+const char* BadValueOf(const Joystick& joystick) {
+    // A hidden stick draws nothing, so its values do no harm.
+    if (!joystick.baseVisible()) return nullptr;
+    if (!std::isfinite(joystick.baseSize)) return "base size";
+    if (!IsFinite(joystick.baseCenter())) return "base centre";
+    if (!IsFinite(joystick.knobOffset())) return "knob offset";
+    return nullptr;
+}
+
 // Base and knob offsets are in canvas units, so both are multiplied by the element's scale. The
 // knob is half as wide as the base and is added second, to lie on top.
 void AddJoystick(const Joystick& joystick, const UIElement& element, FlatBatch& flat) {
@@ -128,19 +193,37 @@
 
 void DrawCanvases(const Scene& scene, const Screen& screen, FlatBatch& flat,
                   const FontAtlas& font) {
+    // Without an area there is nothing to draw on, and the projection would divide by zero.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    std::set<std::string> problems;
+    std::set<const Transform*> misplaced;
     // Several components on one object are drawn in the order of these checks: image, label, rich
     // label, joystick.
     for (const UIElement& element : LayoutCanvases(scene, screen)) {
         const SceneObject& object = *element.object;
-        if (const auto* image = object.GetComponent<Image>(); image && image->enabled())
+        if (const char* bad = BadPlacement(element)) {
+            // Children take over a bad placement, so only the topmost object is named.
+            misplaced.insert(&object.transform());
+            if (!misplaced.contains(object.transform().parent()))
+                problems.insert(ProblemText(object, "element", bad));
+            continue;
+        }
+        if (const auto* image = object.GetComponent<Image>();
+            image && image->enabled() && CanDraw(object, "Image", BadValueOf(*image), problems))
             AddImage(*image, element, flat);
-        if (const auto* label = object.GetComponent<TextLabel>(); label && label->enabled())
-            AddText(PiecesOfText(label->text, label->fontSize * element.scale.y), element,
-                    label->color, font, flat);
-        if (const auto* label = object.GetComponent<RichTextLabel>(); label && label->enabled())
-            AddText(PiecesOfRuns(label->Runs(), element.scale.y), element, label->color, font,
-                    flat);
-        if (const auto* joystick = object.GetComponent<Joystick>(); joystick && joystick->enabled())
+        if (const auto* label = object.GetComponent<TextLabel>(); label && label->enabled()) {
+            const auto pieces = PiecesOfText(label->text, label->fontSize * element.scale.y);
+            if (CanDraw(object, "TextLabel", BadTextValue(pieces, label->color), problems))
+                AddText(pieces, element, label->color, font, flat);
+        }
+        if (const auto* label = object.GetComponent<RichTextLabel>(); label && label->enabled()) {
+            const auto pieces = PiecesOfRuns(label->Runs(), element.scale.y);
+            if (CanDraw(object, "RichTextLabel", BadTextValue(pieces, label->color), problems))
+                AddText(pieces, element, label->color, font, flat);
+        }
+        if (const auto* joystick = object.GetComponent<Joystick>();
+            joystick && joystick->enabled() &&
+            CanDraw(object, "Joystick", BadValueOf(*joystick), problems))
             AddJoystick(*joystick, element, flat);
     }
     // The world pass leaves the depth test on, which could hide the interface behind nearby
@@ -149,6 +232,7 @@
     flat.Flush(
         glm::ortho(0.0f, static_cast<float>(screen.width), 0.0f, static_cast<float>(screen.height)),
         font.texture());
+    ReportNewProblems(std::move(problems), scene.host());
 }
 
 }  // namespace engine
